The setup of the chart tests repeats work that never varies. Each test rebuilds the same 2013 stock movements and the same column names before inserting them. The year test also copies a whole bar series to look at one or two values, and asks the window for the same page of labels three times in a row. Please remove this repeated work, so the suite's cost goes to the chart and the database rather than to rebuilding constants. Every test must still start from its own freshly filled database, and all present checks must stay.

The `Grafico` constructor runs once per test, because GoogleTest constructs a new fixture object for every `TEST_F`. Each time it fills a local `linhas` with entries for every month of 2013 plus the exits in March and April, and builds a list of eight column names. It then hands both to `db.rows`. Nothing in those rows depends on the test or on today's date, so every construction after the first allocates the same `QVariant`, `QString` and `QDateTime` values again.

The insertion itself has to stay per test. `db` belongs to the fixture object, and a `FixtureDb` starts without movements, so each test needs its own rows written. What can be shared is the input to `db.rows`, which takes the columns and the rows by const reference and so cannot alter them through those parameters. I therefore turn the construction of the rows into a static function, `movimentosDe2013`, and keep its result in a function-local `static const` list inside the constructor. The column names go into a second one.

I prefer function-local statics to `SetUpTestSuite` with a shared database. A shared database would save more, but one test's writes could then be seen by another, and the base fixture already owns `db` per object. I also prefer them to namespace-scope constants, because a local static is initialised when the first fixture is constructed, not before `main`. If a filter runs a single test, that test builds the lists once, which is what it does today.

The second piece of waste is `valores`. It copies every bar of a set into a list that grows by appending, and the year test then discards most of the copy. For the exits, the test takes `mid(2, 2)` of that list, which makes a second list. For the July entry it takes only `first()`. I give `valores` a starting index and a number of bars, so that it reads just those bars into a list reserved for them, and I read the single July value directly with `at(0)`.

Take the exits with twelve months on the page. The present code copies twelve values and then cuts out the two at indexes 2 and 3, which are 7.6 and 2.5. With the new arguments 2 and 2, `fim` is the smaller of 4 and 12, so the loop visits indexes 2 and 3 only and returns the same 7.6 and 2.5. On page two, the present code copies the page's values to obtain 7.4 from the front of the list, while `at(0)` reads that same bar without a list, and the 1e-9 tolerance is unchanged.

The bound on `fim` matters, because `mid` tolerates a range that runs past the end and the replacement should too. If a fault in the chart left only three bars, `mid(2, 2)` would give one value, and the new loop would also stop after index 2 and give one value. With a single bar both give an empty list. In each case the comparison with two expected values fails as it should. For an empty `Series1`, `first()` on an empty list is invalid, whereas `QBarSet::at` returns 0 for an index out of range, so the check reports an ordinary failure.

The third repetition is `RotulosDaPagina()`, which returns a `QStringList` by value. The year test calls it for the size, the first label and the last label, with nothing changing the page in between. I keep one result in `ano` and check all three against it. That copy describes the page only as it stands after `MontaGrafico`, so the later checks on six months per page must keep asking the window again.

The gain is modest, since opening the window and writing to the database probably dominate each test, but the sharing costs no isolation. No separate test is needed for it: the label, exit and July checks pin the values that come out of the shared rows, and they keep their expected results. The signature of `valores` changes, so both of its uses in the year test change with it.

@@ -25,7 +25,8 @@
 
 class Grafico : public EstoqueFixture {
 protected:
-    Grafico() {
+    // The movements every test starts from. None of them depends on the test or on today's date.
+    static QList<QVariantList> movimentosDe2013() {
         // A year of CH-1: entries in every month of 2013 (k+1 in month k),
         // exits in March and April.
         QList<QVariantList> linhas;
@@ -41,10 +42,15 @@
                                1}
                << QVariantList{201, 1, 10, "CH-1", "S", 2.5, QDateTime(QDate(2013, 4, 5), QTime()),
                                1};
-        db.rows("MOVSTQ",
-                {"CODSEQ", "CODEMPRESA", "CODFAMILIA", "CODIE", "ES", "QTDADE", "DATAHORA",
-                 "CODUSUARIO"},
-                linhas);
+        return linhas;
+    }
+    Grafico() {
+        // Each test fills its own database, but the lists it inserts are built only once, by the
+        // first fixture constructed.
+        static const QStringList colunas{"CODSEQ", "CODEMPRESA", "CODFAMILIA", "CODIE",
+                                         "ES",     "QTDADE",     "DATAHORA",   "CODUSUARIO"};
+        static const QList<QVariantList> movimentos = movimentosDe2013();
+        db.rows("MOVSTQ", colunas, movimentos);
     }
     // A QPointer becomes null once the window is destroyed, and deleting null does nothing, so a
     // window already gone is not deleted twice.
@@ -57,10 +63,13 @@
             &AbreGraficoMovimentacao(10, QStringLiteral("CH-1"), QStringLiteral("CH-1  -  Chapa"));
         return *grafico;
     }
-    // The set's values are copied in bar order, one per month on the current page.
-    static QList<double> valores(const QBarSet& s) {
+    // The values of `quantos` bars from index `primeiro` on, in bar order, one per month on the
+    // current page. Only those bars are read; a set that ends earlier gives the ones it has.
+    static QList<double> valores(const QBarSet& s, int primeiro, int quantos) {
+        const int fim = qMin(primeiro + quantos, s.count());
         QList<double> v;
-        for (int i = 0; i < s.count(); ++i)
+        v.reserve(quantos);
+        for (int i = primeiro; i < fim; ++i)
             v << s.at(i);
         return v;
     }
@@ -77,10 +86,12 @@
     g.deLimInf->setDate(QDate(2013, 1, 1));
     g.deLimSup->setDate(QDate(2013, 12, 31));
     g.MontaGrafico();
-    ASSERT_EQ(g.RotulosDaPagina().size(), 12);
-    EXPECT_EQ(g.RotulosDaPagina().first(), u"1/2013");
-    EXPECT_EQ(g.RotulosDaPagina().last(), u"12/2013");
-    EXPECT_EQ(valores(*g.Series2).mid(2, 2), (QList<double>{7.6, 2.5}));
+    // The page does not change during these checks, so its labels are fetched once.
+    const QStringList ano = g.RotulosDaPagina();
+    ASSERT_EQ(ano.size(), 12);
+    EXPECT_EQ(ano.first(), u"1/2013");
+    EXPECT_EQ(ano.last(), u"12/2013");
+    EXPECT_EQ(valores(*g.Series2, 2, 2), (QList<double>{7.6, 2.5}));
     // Each month rounded first: 1 + 2 + ... + 12 entries, 8 + 2 (half to even) exits.
     EXPECT_EQ(g.lRodape->text(), u"Total Entradas: 78 / Total Saídas: 10");
     // With the default page size all twelve months fit on one page, so there is no next page.
@@ -98,7 +109,7 @@
     EXPECT_EQ(g.RotulosDaPagina().first(), u"7/2013");
     // The first bar of page two is July's entry, 7 + 0.4. The comparison uses a tolerance because
     // the value is a double.
-    EXPECT_NEAR(valores(*g.Series1).first(), 7.4, 1e-9);
+    EXPECT_NEAR(g.Series1->at(0), 7.4, 1e-9);
     EXPECT_TRUE(g.sbAnterior->isEnabled());
     EXPECT_FALSE(g.sbProx->isEnabled());
 
